Drawing a circle's outline visits the pixels across the whole inside of the circle, although the stroke colours only a narrow band around the radius. These strokes promise to visit only the pixels near the shape, and a large, thin ring breaks that promise: nearly all of the work goes into pixels that stay as they are. We want circle outlines to leave the empty middle out of the pixel visits, so that the cost follows the ring and not its area. The painted picture must stay the same, also for small circles drawn with a wide pen.

`StrokeCircle` gives `Paint` one range of columns per row, which `DiscSpan` computes from `reach`, that is `radius + half + 0.5`. That range covers the full disc out to the stroke's outer edge. `Paint` then evaluates `inside` for each pixel in it, which costs a square root through `Distance`, and blends only where the share is above 0. For a filled shape this is right, because nearly every visited pixel gets colour. For an outline, most of the visited pixels get a share of 0.

Take a circle at (200, 200) with radius 100 and width 2, in an image 400 pixels wide. `half` is 1 and `reach` is 101.5, so row 200 yields the range 98.5 to 301.5, and the loop visits columns 99 to 301. That is 203 pixels, of which only 99, 100, 101 and 299, 300, 301 receive any colour. Column 102 is 98 away from the centre, so `inside` returns 1 - 2 = -1 and its share is 0, as it is for everything further in.

The cause is that `Paint` can only express one unbroken run of columns per row. I therefore let it accept a second callable, `hole`, which starts from the row's range and narrows it to the columns that can be passed over. When that leaves a real interval, the row is painted in two pieces, up to `holeFrom` and from `holeTo` on. Otherwise it is painted in one piece as today. The pixel loop moves into `PaintColumns`, so both pieces share the same code and the same emptiness check. That check also has to stay ahead of the casts to `int`, because an empty range may hold values far outside the row.

For the circle, the hole is itself a disc, so `DiscSpan` can serve again with another radius. The stroke's inner edge is at `radius - half`, and the antialiasing touches half a pixel beyond it, so everything within `radius - half - 0.5` is clear. In the example this is 98.5, which turns row 200 into the ranges 98.5 to 101.5 and 298.5 to 301.5. Those are exactly the six coloured pixels. On row 101, `dy` is -99, which is larger in size than 98.5, so there is no hole and the row is painted whole.

The clear radius needs a lower bound of 0. With radius 1 and width 3 the formula gives -1, and `DiscSpan` squares its `reach`, so a negative value would act like a disc of radius 1. The row through the centre would then skip the centre pixel, which is fully covered in this case. With `std::max(0.0, ...)` the hole shrinks to at most a single point, `holeFrom < holeTo` is false, and the row stays in one piece.

Both pieces include their end column, so I also have to rule out blending a pixel twice. The split happens only when `holeFrom` is strictly less than `holeTo`, and therefore no column belongs to both pieces. When the image border cuts through the hole, the hole's end coincides with the row's own end, and at most that border pixel is visited needlessly. Its share is 0, so nothing is painted there.

I considered giving `StrokeCircle` its own row loop, but that would duplicate the clipping to the image's rows and columns. Testing for the hole inside the pixel loop would still walk over each interior pixel. An overload of `Paint` without `hole` keeps the calls for segments and discs as they are; it passes a callable that always reports an empty hole.

The face canvas strokes its circles through this function, and the fill is a separate `FillDisc` call before it, so skipping the middle cannot lose the fill. Since the picture does not change, tests should compare the result with a per-pixel reference. Useful cases are a large thin ring, a ring whose hole spans the whole width of the image, a ring with its centre outside the image, and a small radius with a wide pen, where the centre must stay covered.

@@ -34,24 +34,47 @@
   to = std::min(to, x1);
 }
 
-// Visits the pixels of each row that lie within `reach` of the centre, in the columns
-// [from(y), to(y)] that `span` narrows them to; `inside` tells how far a pixel is within the shape.
-template <typename Span, typename Inside>
-void Paint(PixelRows target, double top, double bottom, Span span, Inside inside, Rgb colour) {
+// Blends the pixels of row y in the columns [from, to] by their share of the shape; `inside`
+// tells how far a pixel is within it.
+template <typename Inside>
+void PaintColumns(PixelRows target, int y, double from, double to, Inside inside, Rgb colour) {
+  if (from > to) return;
+  std::uint32_t* row = target.Row(y);
+  const int x1 = static_cast<int>(std::floor(to));
+  for (int x = static_cast<int>(std::ceil(from)); x <= x1; ++x) {
+    const double share = Coverage(inside(x, y));
+    if (share > 0) Blend(row[x], colour, share);
+  }
+}
+
+// Visits the pixels of each row from top to bottom, in the columns that `span` narrows the row
+// to. `hole` narrows those further to the ones the shape leaves empty, which are passed over.
+template <typename Span, typename Hole, typename Inside>
+void Paint(PixelRows target, double top, double bottom, Span span, Hole hole, Inside inside,
+           Rgb colour) {
   const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
   const int y1 = std::min(target.rows - 1, static_cast<int>(std::floor(bottom)));
   for (int y = y0; y <= y1; ++y) {
     double from = 0;
     double to = target.width - 1;
     span(y, from, to);
-    if (from > to) continue;
-    std::uint32_t* row = target.Row(y);
-    const int x1 = static_cast<int>(std::floor(to));
-    for (int x = static_cast<int>(std::ceil(from)); x <= x1; ++x) {
-      const double share = Coverage(inside(x, y));
-      if (share > 0) Blend(row[x], colour, share);
+    double holeFrom = from;
+    double holeTo = to;
+    hole(y, holeFrom, holeTo);
+    if (holeFrom < holeTo) {
+      PaintColumns(target, y, from, holeFrom, inside, colour);
+      PaintColumns(target, y, holeTo, to, inside, colour);
+    } else {
+      PaintColumns(target, y, from, to, inside, colour);
     }
   }
+}
+
+// The same for a shape without a hole.
+template <typename Span, typename Inside>
+void Paint(PixelRows target, double top, double bottom, Span span, Inside inside, Rgb colour) {
+  const auto noHole = [](int, double& from, double& to) { to = from - 1; };
+  Paint(target, top, bottom, span, noHole, inside, colour);
 }
 
 // The columns of row y within `reach` of a centre.
@@ -101,9 +124,12 @@
 void StrokeCircle(PixelRows target, Point centre, double radius, double width, Rgb colour) {
   const double half = width / 2;
   const double reach = radius + half + 0.5;
+  // No pixel this near the centre is touched; 0 where the stroke closes over the middle.
+  const double clear = std::max(0.0, radius - half - 0.5);
   Paint(
       target, centre.y - reach, centre.y + reach,
       [&](int y, double& from, double& to) { DiscSpan(centre, reach, y, from, to); },
+      [&](int y, double& from, double& to) { DiscSpan(centre, clear, y, from, to); },
       [&](int x, int y) { return half - std::abs(Distance(x - centre.x, y - centre.y) - radius); }, colour);
 }
 
